GETLOCKSYNC always freezes the lock engine for the configured limit, so a pairing partner that vanishes holds everyone else up that long. Let the command's argument ask for a shorter freeze in whole seconds. The configured limit stays the maximum, and any other argument is ignored as today.

The GETLOCKSYNC case calls `FreezeLocked` with the calling thread's token and `m_freezeLimit.load()`, and it never looks at `arg`. The second parameter is the number of seconds after which a waiter may end the freeze. That limit is an engine-wide setting, 60 seconds by default, so a partner that expects to pair quickly cannot say so. If it goes away in the middle of pairing, the other threads wait for the full limit.

The command already receives an argument, so that is the natural place for the request. Lowering `m_freezeLimit` instead would change the limit for every later freeze, including those of partners that need longer. I want the argument only to shorten the freeze, because the configured value is meant as the longest a sync freeze may last. Taking the smaller of the two values keeps that promise. The reply stays "GETLOCKSYNC OK", so partners that read it notice no difference.

With a configured limit of 60, the argument "20" gives a freeze of 60 seconds today and will give 20. The argument "300" still gives 60. A null or empty argument, "0", "-5" and "20s" all keep 60 as well, since the text must be a complete positive whole number to count. Refusing malformed text would be stricter, but the argument is ignored today, and a partner that sends some unrelated text should still be able to pair. A number too large for `long` is clamped by `strtol` and then cut to the configured limit, so it needs no `errno` check.

Each GETLOCKSYNC works out its limit from its own argument, so a repeat without one goes back to the configured limit. A test with a manual clock should freeze with "20", move past 20 seconds and check that another thread's waiting request gets through. It should also check that "300" and an empty argument still hold until the configured limit. A partner that asks for very few seconds may see the freeze end before its mirror link is up; that is its own choice.

@@ -66,6 +66,19 @@
     return true;
 }
 
+// The limit of a GETLOCKSYNC freeze in seconds. The argument may ask for a shorter one than the
+// configured limit, never for a longer one: with 60 configured, "20" gives 20 and "300" gives 60.
+double FreezeLimitFor(const char *arg, double configured) {
+    const char *text = arg ? arg : "";
+    char *end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    // Anything but a whole positive number is ignored, so a partner that sends no limit or some
+    // other text gets the configured one.
+    if (end == text || *end != '\0' || seconds <= 0)
+        return configured;
+    return std::min(static_cast<double>(seconds), configured);
+}
+
 std::string Decimal(long value) {
     char text[32];
     snprintf(text, sizeof text, "%ld", value);
@@ -389,7 +402,8 @@
         // anew.
         if (m_frozen)
             WaitWhileFrozen(lock);
-        FreezeLocked(LockThreadToken(), m_freezeLimit.load());
+        // The limit holds for this freeze only; a repeated command goes by its own argument.
+        FreezeLocked(LockThreadToken(), FreezeLimitFor(arg, m_freezeLimit.load()));
         out += "GETLOCKSYNC OK";
         return kLockCmdOK;
     }
